When an undo, a redo or a move breaks one of the tree's shape rules, the refusal still talks about pasting and, for too many levels, even about the Node Clipboard. An author who only chose Undo has pasted nothing, so the message points at the wrong action.

Refusals of a branch because of a leaf target, depth, mixed children or child count should name what was attempted: restoring the recorded branch for undo and redo, moving the branch for a move. Ordinary pastes keep their present texts, and which operations are refused must not change.

IsPasteNodeValid serves more than pasting. It takes an optional CElementClipboard and picks data from it, or from the document's node clipboard when the pointer is null. DocumentEdit.cpp calls it for a paste and again for a move with a scratch record, and DocumentUndo.cpp calls it with undoClipboard_. The rules are the same for all three, which is right. The trouble is only in what the author reads when a rule fails.

Every text in the rules I am concerned with is written for a paste. The leaf target gets "You can not paste onto Leaves.", the two mixing rules begin with "Pasting", and so does the child count rule. LevelsMessage goes further and ends with "Pasting Node Clipboard data here would result in more than" five node levels. For an undo, the node clipboard has nothing to do with the refused branch and may hold something quite different.

A concrete case is easy to build from the level numbers. Take a Major Topic at level 14 and delete a childless Sub Topic under it. The undo record then has a MaxNodelevel() of 1, and 14 + 1 is 15, which does not exceed kLevelSubTopic. If the author now indents the Major Topic, it stands at level 15. The indent is not recorded for undo, so the deletion is probably still on offer.

Choosing Undo at that point gives 15 + 1 = 16, which is greater than 15, so the depth rule refuses. Today the message closes with "Pasting Node Clipboard data here would result in more than 5 node levels." With the new wording it closes with "Restoring the recorded branch here would result in more than 5 node levels." The heading and the list of level names before that sentence stay the same, since they state the rule and not the operation.

I need to know which operation is asking. A new parameter would be the most explicit way, but the declaration in Document.h would have to change along with the callers, and the record already tells enough. The undo record is a member of the document, so comparing the address of data with undoClipboard_ identifies it without doubt. A move's scratch copy can be recognised by LastOperation() being kOpMove, the same test that the child count limit already uses.

The order of those two tests matters. After a move, the undo record describes that move, so it probably carries kOpMove too. If I looked at LastOperation() first, undoing a move would be reported as moving. Checking the undo record first avoids that. The reliance on kOpMove for the scratch copy still deserves a look at the move code, though the limit's extra place for a branch returning to its own parent strongly suggests that it is set.

Anything that is neither of the two keeps the paste wording. That covers the null pointer, the node clipboard passed explicitly, and any other record that a caller supplies. It is the safe default, because an unfamiliar record then reads exactly as it does now. A record that holds no branch at all is a separate case: there is nothing to restore or move, so it stays outside this work.

For the words themselves I prefer a small struct with one constant per operation. Building sentences from a single verb would not work cleanly, because the paste texts are not uniform: depth says "Pasting Node Clipboard data here", while the leaf mixing and child count rules say "Pasting data here". Separate members for those openings let the paste texts come out character for character as before. Choosing the words once, next to data, also keeps operation tests out of the individual rules.

I choose "Restoring the recorded branch" rather than anything with "Undoing", because the undo record serves redo as well and IsPasteNodeValid is not told which of the two is running. Restoring fits both: the branch goes back into the tree from the record. It also reads correctly in the node mixing text, which becomes "Restoring a non-Leaf node" followed by the unchanged rest of the sentence.

Move refusals should be rare, since MoveNode reorders a branch among its siblings and the depth does not change. The child count can still refuse one. For a move back to its own parent the limit is 256 + 1, so a parent titled Birds that somehow already holds 257 node children is refused, because 257 >= 257. Today that reads "Pasting data here would result in more than 256 nodes under Birds." It becomes "Moving the branch here would result in more than 256 nodes under Birds."

None of the conditions change. The leaf target still lets a record with no nodes pass, the depth comparison stays strict against kLevelSubTopic, and the limit is computed as before. The refuse lambda still receives the text and showMessage still decides whether it appears, so silent checks see no difference. Callers get the same yes or no as today, and the only visible effect is the wording for moves, undo and redo.

Tests should pin the indent case above through Undo and check the closing sentence, and repeat it with a paste to show that the node clipboard wording survives. A second useful case deletes a node, puts a leaf under the now empty parent and undoes, which should give the node mixing text starting with "Restoring". Undoing a move into a refused place would protect the order of the two tests in WordsFor. Any existing check that expects paste wording from an undo has to be looked up first, as that text changes on purpose.

@@ -1,5 +1,6 @@
 // The shape rules that paste, move, undo and indent keep: five node levels, at most 256 node
-// children of one node, and no node holding both nodes and leaves.
+// children of one node, and no node holding both nodes and leaves. A refused branch is reported in
+// the words of the operation that was attempted.
 
 #include "core/codec/Windows1252.h"
 #include "core/editor/Document.h"
@@ -17,9 +18,52 @@
 constexpr int kMaxNodeChildren = 256;
 constexpr const char* kCrLf = "\r\n";
 
+// The parts of a refusal text that depend on what the checked record is used for.
+struct RefusalWords {
+    // The whole refusal of a leaf target.
+    const char* leafTarget;
+    // Opens the sentence about too many node levels.
+    const char* levels;
+    // Opens the sentences about a leaf beside nodes and about too many children.
+    const char* children;
+    // Stands before the kind of node that may not join leaves.
+    const char* verb;
+};
+
+constexpr RefusalWords kPasteWords{
+    "You can not paste onto Leaves.",
+    "Pasting Node Clipboard data here",
+    "Pasting data here",
+    "Pasting",
+};
+constexpr RefusalWords kMoveWords{
+    "You can not move a branch onto Leaves.",
+    "Moving the branch here",
+    "Moving the branch here",
+    "Moving",
+};
+// Undo and redo both put the branch of the undo record back, so they share their words.
+constexpr RefusalWords kRestoreWords{
+    "You can not restore a branch onto Leaves.",
+    "Restoring the recorded branch here",
+    "Restoring the recorded branch here",
+    "Restoring",
+};
+
+// The undo record is recognised first, because the record of a move names kOpMove as well. A
+// record that is neither the undo record nor the copy of a move gets the paste words.
+const RefusalWords& WordsFor(const CElementClipboard& data,
+                             const CElementClipboard& undoRecord) {
+    if (&data == &undoRecord) {
+        return kRestoreWords;
+    }
+    return data.LastOperation() == kOpMove ? kMoveWords : kPasteWords;
+}
+
 // Builds the depth refusal text: the heading, a blank line, each level name from kLevelSlideShow
-// to kLevelSubTopic on its own CRLF line, another blank line, then the closing sentence.
-std::string LevelsMessage() {
+// to kLevelSubTopic on its own CRLF line, another blank line, then the closing sentence, which
+// names the attempted operation.
+std::string LevelsMessage(const RefusalWords& words) {
     std::string text = "Only " + std::to_string(kMaxNodeLevels) + " node levels are allowed: ";
     text += kCrLf;
     for (int level = kLevelSlideShow; level <= kLevelSubTopic; ++level) {
@@ -27,7 +71,7 @@
         text += NodeLevelName(level);
     }
     text += std::string(kCrLf) + kCrLf;
-    text += "Pasting Node Clipboard data here would result in more than " +
+    text += std::string(words.levels) + " would result in more than " +
             std::to_string(kMaxNodeLevels) + " node levels.";
     return text;
 }
@@ -48,6 +92,8 @@
 bool CDocument::IsPasteNodeValid(int target, bool showMessage,
                                  const CElementClipboard* clipboard) const {
     const CElementClipboard& data = clipboard != nullptr ? *clipboard : *nodeClipboard_;
+    // The record decides only how a refusal reads, not which rules apply.
+    const RefusalWords& words = WordsFor(data, undoClipboard_);
     const auto refuse = [&](const std::string& text) {
         ReportRefusal(text, kStyleCritical, showMessage);
         return false;
@@ -61,12 +107,12 @@
     }
     // On a leaf target, a clipboard with no nodes passes and any node is refused.
     if (tree_.Entry(target).IsLeaf()) {
-        return data.NumNodes() < 1 || refuse("You can not paste onto Leaves.");
+        return data.NumNodes() < 1 || refuse(words.leafTarget);
     }
     // Depth rule: the target's level plus the deepest node level held in the clipboard must not
     // pass kLevelSubTopic.
     if (tree_.Level(target) + data.MaxNodelevel() > kLevelSubTopic) {
-        return refuse(LevelsMessage());
+        return refuse(LevelsMessage(words));
     }
     const int firstChild = tree_.FirstChild(target);
     // A firstChild of 0 means the target has no children; because a node never holds both kinds,
@@ -75,8 +121,8 @@
     // Top-level leaves in the clipboard may not join a target whose children are nodes.
     if (data.MinLeafLevel() == 1 && firstChild != 0 && !firstChildIsLeaf) {
         return refuse(
-            "Pasting data here would result in a Leaf being at the same level as a non-Leaf "
-            "node.");
+            std::string(words.children) +
+            " would result in a Leaf being at the same level as a non-Leaf node.");
     }
     // Without top-level nodes in the clipboard, or with a childless target, no remaining rule can
     // fail.
@@ -85,7 +131,8 @@
     }
     if (firstChildIsLeaf) {
         return refuse(
-            "Pasting a non-Leaf node (Major Category, Sub Category, Major Topic, Sub Topic) "
+            std::string(words.verb) +
+            " a non-Leaf node (Major Category, Sub Category, Major Topic, Sub Topic) "
             "containing Leaves onto another non-Leaf node containing Leaves is not allowed.");
     }
     // A branch moved under its own parent is still counted among the parent's children.
@@ -94,7 +141,7 @@
     // The target's current child count is compared with the limit, so the paste would add at least
     // one more child.
     if (static_cast<int>(tree_.Children(target).size()) >= limit) {
-        return refuse("Pasting data here would result in more than " +
+        return refuse(std::string(words.children) + " would result in more than " +
                       std::to_string(kMaxNodeChildren) + " nodes under " +
                       Windows1252ToUtf8(tree_.Entry(target).Title()) + ".");
     }
